The category screen test says that an opened category pages its albums, but it stops after the first page, so a broken second page would go unnoticed. Please check that asking for more albums extends the list already shown. Two forms of the open command also need cases. One is a category opened by its ID alone, as the file's opening comment describes it. The other is a category opened for an age different from the category tab's, because age 1 is the one value checked today. That case should also show that a refused command leaves the following command working.

The opening comment promises a category "that pages its albums", but the checks on the opened category end at the first page. They wait until there is no `currentAction()` and `itemArray()` is not empty, compare the size with `CategoryServant::kPagedCategoryPage`, and require a `loadMoreFooter()`. The footer only says that more albums are available. If the next request repeated the first page, or if its answer replaced the list, these checks would still pass.

I ask for the next page through `loadMoreTableFooterDidTriggerRefresh()`. The base screen declares it as the footer's delegate callback, and it calls `reloadTableViewDataSource()`. Scrolling the table to its end would exercise more of the interface, but it would tie this case to row heights, window size and drag handling, which are not its subject. Calling the callback keeps the check on the request and on the merged list.

The new wait needs both conditions: no action running and more than `kPagedCategoryPage` items. Suppose a page held 20 albums. The present lines are satisfied at 20 and look no further. The new lines start another request and accept the list only once it has at least 21 albums. If the answer replaced the list with a second page of at most 20 albums, the size would never pass 20 and `waitFor` would give up after its 10 seconds. I do not assert an exact final size, because the category's total belongs to the servant and I would have to check it there.

I also compare `lastReceivedBookID()` before and after the request. The screen asks for the page after that id, so the id has to move on for a third page to differ from the second. A plain inequality is enough, and it does not add an assumption about how the servant orders its albums. The size check and the id check cover different mistakes: one a list that does not grow, the other a list that grows while the paging position stays where it was.

The age is the second weak point. The present check expects `ageID()` to be `1u`, which a command that ignored its argument and always used 1 would also satisfy. The tab's current age may well be 1 too, in which case falling back to it would pass as well. The new case reads `selectAgeID()` from the tab and picks 2, or 3 when the tab is already at 2. For a tab at age 1 the command ends in 2 and the screen must report 2; for a tab at age 2 both numbers are 3. The chosen age therefore differs from the tab's and from 1.

In the same run I put `open category x` in front of the valid command. The present final check establishes that a refusal leaves the top controller alone, but not that the session can still do useful work afterwards. The new case expects three lines: the greeting, the known refusal text for `"x"`, and `ok`. It then looks at the controller on top, so an `ok` without a pushed category fails too.

The form with just an ID gets its own case. It expects `ok` and a `MWStoryBookViewController` on top, and it deliberately makes no claim about which age is used, since that default is decided in the command's code and I would have to confirm it before fixing it in a test. I keep the two opens in separate cases because each then starts from a fresh launch with one push, so neither result depends on how a second push behaves during the first one's transition.

Both new cases need the category tab with a filled grid before they open anything, so I add a `showGrid()` helper to the fixture. It returns a value, which rules out the fatal `ASSERT_` macros, so it records a failure with `ADD_FAILURE()` and returns null, and the callers stop on that. It waits for a grid that is not empty rather than for a particular count, since the number of tiles is not what these cases examine. The opening comment also needs to mention the age argument and the behaviour after a refusal.

@@ -1,6 +1,7 @@
 // The category tab and screen from the command mode, against the content server: "tab 1" shows the grid
 // of the current age (waiting for the age plans on a first start), "open category ID" pushes a category
-// that pages its albums; bad arguments are refused and push nothing.
+// that pages its albums, "open category ID AGE" does so for the age named; bad arguments are refused,
+// push nothing and leave the next command working.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -70,6 +71,22 @@
         return core::RunLoop::main()->runUntil(pred, std::chrono::seconds(10));
     }
 
+    // Selects the category tab by command and waits until its grid has tiles. Null, with a failure
+    // recorded, when the tab or its tiles do not show.
+    static std::shared_ptr<MWStoryCategoryViewController> showGrid() {
+        const auto lines = run("tab 1\n");
+        auto tab = std::dynamic_pointer_cast<MWStoryCategoryViewController>(top());
+        if (lines.size() != 2 || lines[1] != "ok" || !tab) {
+            ADD_FAILURE() << "\"tab 1\" did not show the category tab";
+            return nullptr;
+        }
+        if (!waitFor([&] { return !tab->currentAction() && !tab->itemArray().empty(); })) {
+            ADD_FAILURE() << "the category grid stayed empty";
+            return nullptr;
+        }
+        return tab;
+    }
+
     static inline testing_support::TempDir* root_ = nullptr;
     static inline content_server::ContentServer* server_ = nullptr;
 };
@@ -99,6 +116,15 @@
     EXPECT_EQ(category->itemArray().size(), CategoryServant::kPagedCategoryPage);
     EXPECT_TRUE(category->loadMoreFooter());
 
+    // The footer's trigger asks for the page after the last album; its albums join those shown.
+    const uint32_t lastOfFirstPage = category->lastReceivedBookID();
+    category->loadMoreTableFooterDidTriggerRefresh();
+    ASSERT_TRUE(waitFor([&] {
+        return !category->currentAction() &&
+               category->itemArray().size() > CategoryServant::kPagedCategoryPage;
+    })) << "the second page extends the list";
+    EXPECT_NE(category->lastReceivedBookID(), lastOfFirstPage);
+
     // Holding the pointer keeps this controller alive, so the comparison at the end is by
     // identity.
     const auto before = top();
@@ -111,4 +137,30 @@
     EXPECT_EQ(top(), before) << "a refused open pushes nothing";
 }
 
+TEST_F(CategoryCommandTest, OpenCategoryNeedsNoAge) {
+    launchLater();
+    ASSERT_TRUE(showGrid());
+    const auto lines = run("open category " + std::to_string(CategoryServant::kPagedCategoryID) + "\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "ok");
+    EXPECT_TRUE(std::dynamic_pointer_cast<MWStoryBookViewController>(top()));
+}
+
+TEST_F(CategoryCommandTest, OpenCategoryTakesAnotherAgeAlsoAfterARefusal) {
+    launchLater();
+    const auto tab = showGrid();
+    ASSERT_TRUE(tab);
+    // Neither the tab's age nor 1, so the age can only come from the command.
+    const uint32_t otherAge = tab->selectAgeID() == 2 ? 3 : 2;
+    const auto lines = run("open category x\nopen category " +
+                           std::to_string(CategoryServant::kPagedCategoryID) + " " +
+                           std::to_string(otherAge) + "\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "failed: open category: not a whole number: \"x\"");
+    EXPECT_EQ(lines[2], "ok") << "a refusal leaves the next command working";
+    const auto category = std::dynamic_pointer_cast<MWStoryBookViewController>(top());
+    ASSERT_TRUE(category);
+    EXPECT_EQ(category->ageID(), otherAge);
+}
+
 } // namespace category_screens_test
